Zip entries compressed with XZ (method 95) cannot be read today. They fail with "Compression method not supported", although liblzma, which reads that format, already serves the LZMA entries. Please make XZ entries decode like those of the other supported methods. An entry made of several .xz streams in a row should yield the data of all of them. Damaged or cut-off XZ data should fail with an error, and XZ options that liblzma cannot handle should be reported as an unsupported archive. LZMA entries must keep their present results and error texts. This matters because some archivers offer XZ, and such archives are otherwise valid.

The switch in make_decoder maps a ZIP method number to a decoder. It has cases for LZMA and for both Zstandard numbers, and whatever it does not name goes to the default, which returns unsupported_archive("Compression method not supported"). Method 95, the ZIP number for XZ, has no case, so an entry that uses it is refused before any of its compressed bytes are looked at.

The library is not the obstacle. LzmaDecoder already drives liblzma through lzma_code, and the same library ships a decoder for the .xz container. What is missing is a decoder class that starts liblzma in that mode, and a case that selects it.

I do not want to stretch LzmaDecoder to cover both formats. LZMA entries carry a small ZIP-specific header, from which that class makes up a classic .lzma header, and it needs the end-marker flag and the uncompressed size to do so. An XZ entry holds a complete .xz file that describes itself. A separate XzDecoder can therefore take just the source, as ZstdDecoder does, and hand the entry's bytes to liblzma unchanged. It derives from LibraryDecoder, so it only has to supply a step.

The main choice is how to treat the end of a stream. A plain lzma_stream_decoder reports LZMA_STREAM_END after the first stream, but a valid .xz file may contain several streams, optionally with zero padding after them. Stopping early would drop the later data, and the reader would then probably complain about the size or the checksum of a healthy entry. I pass LZMA_CONCATENATED, so liblzma carries on through padding and further streams.

That flag has a consequence. In this mode liblzma does not report LZMA_STREAM_END until it is called with LZMA_FINISH, because another stream could always follow. The existing LZMA step passes LZMA_RUN in its call, and copying that would leave a good XZ entry without an end. The new step passes LZMA_FINISH once input_ended_ is set and LZMA_RUN before that. liblzma also requires that the input does not change after the first LZMA_FINISH. This holds as long as input_ended_ is set only when the source has handed out an empty chunk, which is what its name suggests and what I should confirm in the shared loop.

Take an entry with method 95 whose data is one .xz stream holding the six bytes "hello\n". Under the present lines the method reaches the default, and the caller gets "unsupported Zip archive: Compression method not supported". Under the new lines make_decoder returns an XzDecoder. Given enough output space, the first step with the whole stream as input produces six bytes and returns false. A later step with empty input and LZMA_FINISH gets LZMA_STREAM_END and returns true, which ends the entry.

Now take two streams back to back, the first holding "abc" and the second "def". Today the result is the same refusal. With the new decoder the output is "abcdef", because liblzma moves on to the second header by itself. Without LZMA_CONCATENATED the output would have been just "abc", so this input is the one that tells the two designs apart.

Truncation needs some care with return codes. If the data stops in the middle of a stream, the call with LZMA_FINISH makes no progress. liblzma returns LZMA_OK the first time this happens and LZMA_BUF_ERROR when it is repeated. Neither says that the data is damaged, so the step returns false for both and leaves the verdict to the loop in read. That loop probably answers with the text from truncated_data, "Unexpected end of compressed data". Accepting LZMA_BUF_ERROR also means that a second read after such a failure is not reported as corruption.

The remaining codes fall into three groups. LZMA_OPTIONS_ERROR means that the headers are intact but ask for a filter or setting this liblzma does not have, so calling the data corrupt would mislead. I return unsupported_archive("XZ options not supported") for it, in line with how an unknown method is reported. Memory failures and damaged data need the same split that the LZMA step already makes.

To avoid writing that split twice, I move it into a small function, liblzma_failure, which takes the format's name and the code. LzmaDecoder calls it with "LZMA", so its texts are still "LZMA decoder is out of memory" and "LZMA data is corrupt", chosen under the same conditions. XzDecoder calls it with "XZ". The options case stays inside XzDecoder, because putting it into the shared function could alter what an LZMA entry reports.

Starting liblzma follows the pattern of a ready_ flag: the constructor records whether lzma_stream_decoder succeeded, the step returns an error if it did not, and the destructor calls lzma_end only if it did. The memory limit is UINT64_MAX, which means no limit. The number 95 becomes a constant, METHOD_XZ, next to FLAG_LZMA_END_MARKER. The other method names live in a shared enum, but make_decoder is the one place that needs this number, so a local constant is enough. The comment at the top lists the formats that share LibraryDecoder's loop, and it has to include XZ to stay true.

Tests should pin down a single stream, two concatenated streams, and a stream followed by four zero bytes of padding, each compared with the expected output. A read with a very small capacity should give the same bytes as a large one. A stream cut short and a stream with a flipped byte should both fail. An existing test that uses method 95 as its example of an unsupported method would need another number, so I have to check for that. For LZMA, one damaged entry should confirm that the message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an entry's compressed byte range into decoded output. CompressedSource reads the range in
  * chunks of up to 64 KiB, and make_decoder picks a Decoder for the method that pulls from it.
- * Stored data is copied through, and Deflate64 goes to the separate inflater. Deflate, bzip2, LZMA
- * and Zstandard share LibraryDecoder's loop, each adding one step that drives its library on the
- * current chunk. Every decoder holds a reference to the source, so the source must outlive it.
+ * Stored data is copied through, and Deflate64 goes to the separate inflater. Deflate, bzip2,
+ * LZMA, XZ and Zstandard share LibraryDecoder's loop, each adding one step that drives its library
+ * on the current chunk. Every decoder holds a reference to the source, so the source must outlive it.
  */
 #include "lib/zip/entry_source.h"
 
@@ -27,6 +27,8 @@
 constexpr size_t SOURCE_BUFFER_SIZE = 64 * 1024;
 // Flag bit that make_decoder passes to the LZMA decoder as has_end_marker.
 constexpr uint16_t FLAG_LZMA_END_MARKER = 0x0002;
+// The ZIP method number of entries whose data is a complete .xz file.
+constexpr uint16_t METHOD_XZ = 95;
 
 Error truncated_data() { return make_error("Unexpected end of compressed data"); }
 
@@ -160,6 +162,12 @@
   bool ready_ = false;
 };
 
+// The error for a liblzma code that stops the decoding; `format` names the data in the text.
+Error liblzma_failure(const std::string& format, lzma_ret code) {
+  if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR) return make_error(format + " decoder is out of memory");
+  return make_error(format + " data is corrupt");
+}
+
 // LZMA entries carry a 4-byte header (version, properties size) and the properties; the
 // raw stream follows. We hand liblzma the classic .lzma header made from them, which also
 // tells it the size when the entry has no end marker.
@@ -192,8 +200,7 @@
     produced = capacity - stream_.avail_out;
     if (code == LZMA_STREAM_END) return true;
     if (code == LZMA_OK) return false;
-    if (code == LZMA_MEM_ERROR || code == LZMA_MEMLIMIT_ERROR) return make_error("LZMA decoder is out of memory");
-    return make_error("LZMA data is corrupt");
+    return liblzma_failure("LZMA", code);
   }
 
  private:
@@ -233,6 +240,46 @@
   bool started_ = false;
 };
 
+// XZ entries hold a complete .xz file, which describes itself, so liblzma gets the bytes as they
+// are. Such a file may consist of several streams with zero padding after them; the data of all
+// streams together is the entry's data.
+class XzDecoder final : public LibraryDecoder {
+ public:
+  explicit XzDecoder(CompressedSource& source) : LibraryDecoder(source) {
+    // A memory limit of UINT64_MAX sets no limit. LZMA_CONCATENATED makes liblzma go on with the
+    // next stream instead of stopping after the first.
+    ready_ = lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+  }
+  ~XzDecoder() override {
+    if (ready_) lzma_end(&stream_);
+  }
+
+ protected:
+  Result<bool> step(uint8_t* out, size_t capacity, size_t& produced) override {
+    if (!ready_) return make_error("Failed to start the XZ decoder");
+    stream_.next_in = input_.data();
+    stream_.avail_in = input_.size();
+    stream_.next_out = out;
+    stream_.avail_out = capacity;
+    // Another stream could always follow, so liblzma reports the end only once LZMA_FINISH has
+    // told it that there is no more input.
+    const lzma_ret code = lzma_code(&stream_, input_ended_ ? LZMA_FINISH : LZMA_RUN);
+    input_ = input_.subspan(input_.size() - stream_.avail_in);
+    produced = capacity - stream_.avail_out;
+    if (code == LZMA_STREAM_END) return true;
+    // LZMA_BUF_ERROR only means no progress was possible; the loop in read decides whether that is
+    // a failure.
+    if (code == LZMA_OK || code == LZMA_BUF_ERROR) return false;
+    // The headers are intact but ask for a filter or setting that this liblzma does not have.
+    if (code == LZMA_OPTIONS_ERROR) return unsupported_archive("XZ options not supported");
+    return liblzma_failure("XZ", code);
+  }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+  bool ready_ = false;
+};
+
 class ZstdDecoder final : public LibraryDecoder {
  public:
   explicit ZstdDecoder(CompressedSource& source) : LibraryDecoder(source), stream_(ZSTD_createDStream()) {}
@@ -298,6 +345,8 @@
     case METHOD_LZMA:
       return std::unique_ptr<Decoder>(
           new LzmaDecoder(source, (flags & FLAG_LZMA_END_MARKER) != 0, uncompressed_size));
+    // The .xz file carries its own sizes and end, so neither the flags nor the size are needed.
+    case METHOD_XZ: return std::unique_ptr<Decoder>(new XzDecoder(source));
     // Both method numbers use the same Zstandard decoder.
     case METHOD_ZSTD:
     case METHOD_ZSTD_OLD: return std::unique_ptr<Decoder>(new ZstdDecoder(source));
